`vsthost info` reads each pin, program and parameter count once, then lists up to it, although an effect may change the count while it answers. If the parameter count drops, the run can end with a usage error that the user did not cause. If a count grows, the new entries are missing. A failure after resume also closes the effect without suspending it.

The listings should follow the effect's current count, within today's limits. A parameter count that drops during the listing should end the list, not the run. A failure while the effect is resumed should still suspend it before it is closed.

The three listings share one assumption, which is that a count in the effect's record holds still while the host asks about the entries it counts. `reportParameters` stores `std::min(effect.record().numParams, kMaxListed)` in a local and loops up to it, and `reportPrograms` does the same with `numPrograms`. `reportPins` receives its count by value, so that count is fixed at the call. But the record belongs to the effect, and every query in those loops runs the effect's code, which is free to write a new count.

For parameters this is more than a stale listing. `HostedEffect::getParameter` lets only indices below the effect's parameter count through and throws `HostError(kExitUsage)` for the others. The loop in `reportParameters` therefore compares the index with the old count while `getParameter` probably compares it with the current one. When the two disagree, `info` stops with a usage error, although nothing on the command line is wrong.

Take an effect with both parameter entries that starts the listing with `numParams` at 8 and lowers it to 5 while it answers the name query for index 2. Today the local `count` stays 8. Indices 3 and 4 are listed normally, index 5 gets its name, label and display lines, and then `getParameter(5)` throws. If the loop reads the record for each index, it compares 5 with 5 after index 4 and ends there, and the run goes on to suspend the effect.

Reading the count in the loop condition is not quite enough, because three text queries run between that check and `getParameter`. If the same effect lowers the count to 5 during the name query for index 5, the condition has already passed. So I compare the index with `numParams` again just before the value is read and leave the loop if it is no longer below the count. The three texts of that entry are already reported by then, and I accept this: holding them back until the value is known would delay lines that text mode writes as they are added, and those lines matter when an effect crashes.

Catching the `HostError` around `getParameter` would be the other obvious way. I don't want that, because it would hide any other failure behind the same exception type, and the loop would go on asking about indices that the effect has given up. Keeping the first count as an upper bound and stopping only when the count drops would avoid the error too. It would still leave out entries that appear during the listing, though, and the condition would be longer than one that simply reads the current count.

Programs and pins don't throw on a stale count, but they have the same flaw. With `numPrograms` at 4 and an effect that raises it to 6 during the loop, today's code asks for programs 0 to 3 only. The new condition goes on to 4 and 5, and their names are reported if the effect confirms them with a nonzero answer. For pins, a count passed by value can't follow the record, so `reportPins` takes a pointer to the `AEffect` member instead and reads the field for each pin. Passing the opcode and the matching field together keeps one function for inputs and outputs.

The limits have to survive this. An effect that raises its count on every query must not keep the loop running for ever, so `std::min` with `kMaxListed` or `HostedEffect::kMaxChannels` stays inside each condition. That gives at most 100000 parameters or programs and 64 pins in each direction. A negative count still fails the first comparison and lists nothing.

The second half of the problem is in `runInfo`. It resumes the effect with `effMainsChanged` and value 1, and the matching call with value 0 is the last statement of the function. Any exception in between skips that call, so the session closes an effect that is still resumed. The error from `getParameter` is one way to get there, and a failed allocation while the report is built is another. Avoiding the first doesn't cover the second, so the suspend needs to happen on the failure path as well.

I considered a small guard object whose destructor suspends. An exception that leaves a destructor terminates the program, however, and I would have to check whether `dispatch` can throw, since it probably also writes to the log. A `catch (...)` that suspends and rethrows avoids the question and keeps the original exception for the caller. To keep the `try` block short, I move the queries made after resume into one helper, in their present order, while `initial_delay_after` stays in `runInfo`, just after the resume.

A test needs an effect that changes its own counts on cue. It should lower `numParams` once during an earlier parameter and once during the name query of the index that becomes invalid, and expect the run to finish with the suspend sent. A rising `numPrograms` should show the extra names. An effect with steady counts should give the same report as today. One small remainder is acceptable: if `effCanBeAutomated` itself lowers the count, the properties query for that index is still sent, but it doesn't go through `getParameter`, so it can't raise the usage error.

@@ -42,10 +42,13 @@
   report.addInteger("initial_delay_open", record.initialDelay);
 }
 
-void reportPins(HostedEffect& effect, Report& report, VstInt32 opcode, VstInt32 count, const char* prefix) {
-  // Pins beyond kMaxChannels are never queried, however large the record's count; a negative count
+// `count` names the record's field that counts these pins.
+void reportPins(HostedEffect& effect, Report& report, VstInt32 opcode, VstInt32 AEffect::*count,
+                const char* prefix) {
+  // The count is read again for each pin, because the effect may change it while it answers. Pins
+  // beyond kMaxChannels are never queried, however large the record's count; a negative count
   // queries none.
-  for (VstInt32 pin = 0; pin < std::min(count, HostedEffect::kMaxChannels); ++pin) {
+  for (VstInt32 pin = 0; pin < std::min(effect.record().*count, HostedEffect::kMaxChannels); ++pin) {
     VstPinProperties properties;
     // Zeroed so that fields the effect leaves unwritten read as empty or 0.
     std::memset(&properties, 0, sizeof properties);
@@ -95,13 +98,16 @@
 }
 
 void reportParameters(HostedEffect& effect, Report& report) {
-  // A negative numParams lists nothing; a count above kMaxListed lists only the first 100000.
-  VstInt32 count = std::min(effect.record().numParams, kMaxListed);
-  for (VstInt32 index = 0; index < count; ++index) {
+  // The count is read again for each index, because the effect may change it while it answers. A
+  // negative numParams lists nothing; a count above kMaxListed lists only the first 100000.
+  for (VstInt32 index = 0; index < std::min(effect.record().numParams, kMaxListed); ++index) {
     std::string key = "param." + std::to_string(index) + ".";
     report.addText(key + "name", effect.queryText(effGetParamName, index));
     report.addText(key + "label", effect.queryText(effGetParamLabel, index));
     report.addText(key + "display", effect.queryText(effGetParamDisplay, index));
+    // The text queries may have lowered the count as well, and getParameter throws for an index
+    // that is no longer below it. The listing then ends with the texts already reported.
+    if (index >= effect.record().numParams) break;
     // When the record lacks either parameter entry, only the value is skipped; the dispatcher
     // queries still run.
     if (effect.hasParameterEntries()) report.addReal(key + "value", effect.getParameter(index));
@@ -113,14 +119,30 @@
 void reportPrograms(HostedEffect& effect, Report& report) {
   report.addInteger("program", effect.dispatch(effGetProgram));
   report.addText("program_name", effect.queryText(effGetProgramName));
-  VstInt32 count = std::min(effect.record().numPrograms, kMaxListed);
-  for (VstInt32 program = 0; program < count; ++program) {
+  // As for the parameters, the count is read again for each program.
+  for (VstInt32 program = 0; program < std::min(effect.record().numPrograms, kMaxListed); ++program) {
     VstIntPtr known = 0;
     // The dispatcher's answer arrives in known, and only names that the effect confirms with a
     // nonzero answer are reported.
     std::string name = effect.queryText(effGetProgramNameIndexed, program, -1, &known);
     if (known != 0) report.addText("program." + std::to_string(program) + ".name", name);
   }
+}
+
+// The queries made between resume and suspend. An exception passes through to runInfo, which
+// suspends the effect.
+void reportResumed(HostedEffect& effect, const HostOptions& options, Report& report) {
+  for (const std::string& text : options.canDoQueries) {
+    std::string copy = text;  // the effect gets a writable, terminated copy
+    // Each query is keyed by its own text, e.g. "can_do.receiveVstMidiEvent".
+    report.addInteger("can_do." + text, effect.dispatch(effCanDo, 0, 0, &copy[0]));
+  }
+  report.addInteger("tail_size", effect.dispatch(effGetTailSize));
+  // Only the record's fields are named here; reportPins reads and bounds the counts itself.
+  reportPins(effect, report, effGetInputProperties, &AEffect::numInputs, "input");
+  reportPins(effect, report, effGetOutputProperties, &AEffect::numOutputs, "output");
+  reportPrograms(effect, report);
+  reportParameters(effect, report);
 }
 
 }  // namespace
@@ -145,19 +167,14 @@
   // Resume. The delay is read on both sides because an effect may report a different latency once
   // it is resumed.
   effect.dispatch(effMainsChanged, 0, 1);
-  report.addInteger("initial_delay_after", effect.record().initialDelay);
-
-  for (const std::string& text : options.canDoQueries) {
-    std::string copy = text;  // the effect gets a writable, terminated copy
-    // Each query is keyed by its own text, e.g. "can_do.receiveVstMidiEvent".
-    report.addInteger("can_do." + text, effect.dispatch(effCanDo, 0, 0, &copy[0]));
+  try {
+    report.addInteger("initial_delay_after", effect.record().initialDelay);
+    reportResumed(effect, options, report);
+  } catch (...) {
+    // The session closes the effect on the way out, so a failure has to suspend it first too.
+    effect.dispatch(effMainsChanged, 0, 0);
+    throw;
   }
-  report.addInteger("tail_size", effect.dispatch(effGetTailSize));
-  // The record's counts go in as they are; reportPins bounds them itself.
-  reportPins(effect, report, effGetInputProperties, effect.record().numInputs, "input");
-  reportPins(effect, report, effGetOutputProperties, effect.record().numOutputs, "output");
-  reportPrograms(effect, report);
-  reportParameters(effect, report);
   // Suspend, pairing the resume above, before the session tears down.
   effect.dispatch(effMainsChanged, 0, 0);
 }
